When the open file is removed or cut short while its draw data is being built, MakeDrawData notices only after the last chunk. Until then a long file keeps its progress window running for a result that is thrown away. If the user cancels meanwhile, the build counts as Cancelled and keeps entries for samples that are gone. Please have the build fail at the next progress step once the loss can be seen, with the present error text and both tables empty, and without calling the progress handler again. A file that was already short beforehand should keep its present failure.

MakeDrawData asks DrawFileHoldsItsSamples one question, and it asks it once: after the build has returned, and only when the result is Done. That function compares FileSizeOf for the engine's path with SampleStart plus DataSize, so a removed file and a shortened one both give false. The answer is right, but it comes as late as it can. Everything between the loss and the last chunk is wasted work, because both tables are cleared at the end anyway.

The Done condition also leaves a second gap. If the file disappears and the user then presses Cancel, the outcome is Cancelled, the check is skipped, and the entries made so far stay in the table. The caller learns that the user stopped the build, but not that the file behind those entries no longer holds its samples.

The progress handler is the natural place to look earlier. The builders call it between chunks on the calling thread, and a false return stops them. So I put a small class, TDrawFileWatch, between the builders and the caller's handler. Its AfterChunk checks the file first. If the samples are gone, it sets FLost and returns false; otherwise it passes the progress on and returns the handler's answer. The builder reports such a stop as Cancelled, so SamplesLost then tells MakeDrawData that this was really a loss, and the existing failure branch clears both tables and sets the same text. I could instead check inside the sample reader and return null there, but the build would then fail with the error of a failed read, not with the text that names the cause. The check costs one file size query per chunk, which is small beside reading and scanning a chunk of 2097152 values.

Take a stereo file with SampleStart 44 and DataSize 41943040, which is ten chunks of 4 MiB, and suppose it is removed during the second chunk without the mapping faulting. Today the handler is called after chunks two to nine, the tenth chunk is scanned too, and only then does FileSizeOf give -1 against the required 41943084, so the result is Failed. If the user cancels after chunk five, the result today is Cancelled with five chunks of entries kept. With the watch, the check after chunk two fails, the handler is not called for that chunk or any later one, and the result is Failed with both tables empty.

A file that is already too short when the build starts needs care. If it was cut to 20000000 bytes beforehand, its first chunks can still be read, and today the build fails when a read reaches past the end. An unconditional check after the first chunk would replace that error with a text claiming the loss happened during the build, which would be false. So the watch records in FHeldAtStart whether the file was whole once the read session began, and AfterChunk looks for a loss only if it was. The check after a Done build stays unconditional, as it is now.

Some cases keep their present outcome. A cancel while the file is still whole remains Cancelled with its entries, and so does one where the file goes away after the last check but before the handler returns false, since FLost is not set then. A scan that faults and is abandoned by ReadSamplesGuarded still fails inside the builder with the builder's own error. One outcome does change: a file that is missing at a check and back by the end fails now, where today it would pass. I accept that, because the file that came back need not be the one that was scanned.

The progress parameter can be an empty function, since callers do pass {}. The builders now always receive a callable, so AfterChunk has to treat an empty FProgress as permission to continue. This also means that a build without a progress handler stops early on a loss. FProgress and FEngine are references, which is safe because the watch lives only as long as the MakeDrawData call.

A test should use a file of at least three chunks, remove it from inside the first handler call where the system allows that, and expect exactly one handler call, Failed, the existing text and two empty tables. A second test should have a handler return false with the file intact and expect Cancelled with entries present. A third should cut the file before the build and check that the error is still that of the failed read.

@@ -40,6 +40,44 @@
     return FileSizeOf(wav.Path) >= static_cast<std::int64_t>(wav.SampleStart) + wav.DataSize;
 }
 
+// Stands between a build and the caller's progress handler: looks at the file
+// after every chunk that reports progress, so that a build whose samples are
+// gone stops there instead of running to the end of the data.
+class TDrawFileWatch
+{
+public:
+    TDrawFileWatch(const TDirectWavEngine& engine, const TDrawProgressHandler& progress)
+        : FEngine(engine), FProgress(progress), FHeldAtStart(DrawFileHoldsItsSamples(engine))
+    {
+    }
+    TDrawFileWatch(const TDrawFileWatch&) = delete;
+    TDrawFileWatch& operator=(const TDrawFileWatch&) = delete;
+
+    // Answers the build's progress call: false once the samples are gone,
+    // else what the caller's handler says (go on when there is none).
+    bool AfterChunk(const TDrawProgress& made)
+    {
+        if (FHeldAtStart && !DrawFileHoldsItsSamples(FEngine)) {
+            FLost = true;
+            return false;
+        }
+        return !FProgress || FProgress(made);
+    }
+
+    // Whether a build that ended with result lost its samples: found between
+    // two chunks, or now, after the last one.
+    bool SamplesLost(TDrawBuildResult result) const
+    {
+        return FLost || (result == TDrawBuildResult::Done && !DrawFileHoldsItsSamples(FEngine));
+    }
+
+private:
+    const TDirectWavEngine& FEngine;       // not owned
+    const TDrawProgressHandler& FProgress; // not owned; may be empty
+    const bool FHeldAtStart; // a file short from the start fails at its reads
+    bool FLost = false;      // AfterChunk stopped the build
+};
+
 } // namespace
 
 TDrawBuildOutcome MakeDrawData(TDirectWavEngine& engine, int blockSize, int zeroLevel,
@@ -56,15 +94,20 @@
     };
     const TDrawSampleReader reader = EngineSampleReader(engine);
     TDrawReadSession session(engine);
+    TDrawFileWatch watch(engine, progress);
+    const TDrawProgressHandler afterChunk = [&watch](const TDrawProgress& made) {
+        return watch.AfterChunk(made);
+    };
     TDrawBuildOutcome outcome;
     if (engine.Channel() == 2) {
         mono.Clear();
-        outcome = BuildDrawDataStereo(reader, params, progress, stereo);
+        outcome = BuildDrawDataStereo(reader, params, afterChunk, stereo);
     } else {
         stereo.Clear();
-        outcome = BuildDrawDataMono(reader, params, progress, mono);
+        outcome = BuildDrawDataMono(reader, params, afterChunk, mono);
     }
-    if (outcome.Result == TDrawBuildResult::Done && !DrawFileHoldsItsSamples(engine)) {
+    // A stop by the watch comes back as Cancelled, yet it is a failure.
+    if (watch.SamplesLost(outcome.Result)) {
         stereo.Clear();
         mono.Clear();
         outcome = {TDrawBuildResult::Failed, "The file lost its samples during the build."};
